A fitness text can give a criterion only three weights: 6 through _Vital, 3 through _Important and 1 through _Advantage. _MINREQ already accepts any whole number as its threshold, so _MINREQ(5) is valid although no criterion can weigh 5. Please let authors write _WEIGHTED(weight, field, condition, value) with an optional gradient last, where the weight is a whole number from 1 to 1000. It should score, count towards the divisor and respect _MINREQ as the named criteria do. A weight outside that range, or one that is not a whole number, should raise an error. Existing fitness texts must render as they do today.

The weight of a criterion comes from the name of its macro. FitnessMacroReplace passes name to StrToMultiplier, which answers 6 for "Vital", 3 for "Important" and 1 for a name that it has no case for, such as Advantage. StrToMultiplier can also read a whole number, but a macro name such as Vital is never a number, so that ability does not help a criterion. An author who wants a weight of 4 has no direct way to write it.

There is a partial workaround, which is to repeat the criterion as _Important plus _Advantage. Without a threshold the terms add up to 3 and 1 over a divisor share of 4, which is the wanted score. With _MINREQ(4) it fails, because each call compares its own w with fFitnessMinAndWeight. Neither 3 nor 1 reaches 4, so the criterion is never treated as a minimum requirement. A single call that really weighs 4 takes the FitnessConditionSQL branch.

I considered adding more named weights beside Vital and Important. That only moves the gap, since each new name fixes one more number and _MINREQ still accepts numbers in between. I also considered a trailing weight argument on the existing macros. The fourth argument is already the gradient, so a weight without a gradient would need a placeholder, and _Vital with a weight of 2 would read as a contradiction. A separate _WEIGHTED macro with the weight first is clearer, and it leaves the calls in use today alone.

The weight is the first argument, while the rest of FitnessMacroReplace reads the field from a[0], and the condition and value from a[1] and a[2]. I therefore take the weight off the vector before that code runs. The macro expander hands the arguments over by reference and documents that the callback may change them, so erasing the first one is allowed. After that, the subquery field test, the threshold branch and the gradient handling need no second version. The named macros keep their check for at least three arguments, and _WEIGHTED needs at least four.

Take _WEIGHTED(4, PREF, =, 1) with the table alias R and no threshold. At present IsFitnessName answers false for WEIGHTED, and the expander leaves a call with an unaccepted name as written, so next to a named criterion the raw macro text stays in the score, and without one the score is a plain 100. With the change, w is 4, the arguments become PREF, = and 1, and the term is "4 * " followed by the FuzzyConditionSQL text for _fn(PREF,R). fFitnessMultiplier grows by 4, so next to one Vital and one Important criterion the divisor is 13 instead of 9.

With _MINREQ(5) written before _WEIGHTED(5, PREF, =, 1), the comparison w >= fFitnessMinAndWeight is 5 >= 5, so the criterion goes through FitnessConditionSQL with weight 5 and the false result -100000. A _WEIGHTED(4, PREF, =, 1) in the same text stays below the threshold and is scored by FuzzyConditionSQL. This needs no new logic, because the branch only looks at w.

A bad weight needs a decision. StrToMultiplier turns unknown text into 1, and I keep that for _MINREQ because existing texts may depend on it. For _WEIGHTED the same leniency would hide mistakes. If an author forgets the weight and writes _WEIGHTED(PREF, =, 1, 10), there are four arguments, so the count check passes, and a silent weight of 1 would then score "=" as the field. Raising through SqlAssert with the offending text points straight at the error. Zero and negative weights are refused too: zero would add a term that can never count, and a negative one would shrink the divisor.

An upper bound is needed as well. fFitnessMultiplier is an int32_t, so two weights near INT32_MAX would overflow it. The score of 100 times the weight in FitnessConditionSQL would probably overflow earlier still. I choose 1000, which is far above the 6 of Vital and leaves plenty of room for fine grading. The expander makes at most 100000 replacements in one text, so the sum cannot exceed 100000000, and a static_assert ties the two limits together in case either is raised later.

Both the lenient and the strict reading need the range test before the narrowing cast. I move that step into one small function that takes the bounds, and StrToMultiplier calls it with INT32_MIN and INT32_MAX. Its results stay the same: "5" gives 5, and "3000000000" still gives 1. Since the parser is shared, _WEIGHTED also accepts surrounding blanks and the hexadecimal forms that ParseVariantInteger reads.

Tests should pin down the term and divisor of a single _WEIGHTED call, a mix with the named criteria, and a threshold equal to the weight and one above it. They should also check that the gradient is read from the fifth argument, that 1 and 1000 are accepted, and that 0, 1001, -1, a word and a call with three arguments raise EAssertionFailed. It still has to be checked that no other macro of the generator is already called WEIGHTED.

@@ -13,27 +13,60 @@
 
 namespace {
 
+// The largest weight _WEIGHTED takes. Even a text with as many criteria as the macro expander
+// replaces keeps the divisor, the sum of their weights, within int32_t.
+constexpr int32_t kMaxCriterionWeight = 1000;
+static_assert(int64_t{kMaxCriterionWeight} * core::kMaxMacroExpansions <= INT32_MAX);
+
+// Reads a whole number from low to high; false, leaving value alone, for any other text.
+bool ParseWeight(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+  int64_t parsed = 0;
+  // The range test comes before the narrowing cast, so a number too large for int32_t is refused
+  // instead of wrapping.
+  if (core::ParseVariantInteger(text, parsed) != core::TextNumber::Ok || parsed < low ||
+      parsed > high)
+    return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
 // "Vital" 6, "Important" 3, a whole number as written, anything else 1.
 int32_t StrToMultiplier(const std::string& text) {
   if (SameText(text, "Vital")) return 6;
   if (SameText(text, "Important")) return 3;
-  int64_t value = 0;
-  // The range test comes before the narrowing cast, so a number too large for int32_t falls
-  // through to weight 1 instead of wrapping.
-  if (core::ParseVariantInteger(text, value) == core::TextNumber::Ok && value >= INT32_MIN &&
-      value <= INT32_MAX)
-    return static_cast<int32_t>(value);
-  return 1;
+  int32_t value = 0;
+  return ParseWeight(text, INT32_MIN, INT32_MAX, value) ? value : 1;
 }
 
 bool IsFitnessName(const std::string& name) {
   return SameText(name, "Vital") || SameText(name, "Important") || SameText(name, "Advantage") ||
-         SameText(name, "MINREQ") || SameText(name, "ENSUREPOSITIVE");
+         SameText(name, "WEIGHTED") || SameText(name, "MINREQ") ||
+         SameText(name, "ENSUREPOSITIVE");
 }
 
 void AssertArgs(bool ok, const std::string& name) {
   SqlAssert(ok, "Assertion failure the fitness macro " + UpperText(name) +
                     " has been sent an invalid number of parameters");
+}
+
+// The weight of a criterion call. _WEIGHTED has it as its first argument, which is taken off here,
+// so that the arguments left are the same for every criterion: field, condition, value and
+// optional gradient.
+int32_t TakeCriterionWeight(const std::string& name, std::vector<std::string>& a) {
+  if (!SameText(name, "WEIGHTED")) {
+    AssertArgs(a.size() >= 3, name);
+    // Here the macro's own name is the weight text, so Advantage, which has no case of its own,
+    // gets 1.
+    return StrToMultiplier(name);
+  }
+  AssertArgs(a.size() >= 4, name);
+  int32_t weight = 0;
+  // Unlike in _MINREQ, other text is an error: it is most likely a call without its weight.
+  SqlAssert(ParseWeight(a[0], 1, kMaxCriterionWeight, weight),
+            "Assertion failure the fitness macro " + UpperText(name) +
+                " has been sent the invalid weight " + a[0]);
+  a.erase(a.begin());
+  return weight;
 }
 
 }  // namespace
@@ -55,10 +88,7 @@
     fFitnessEnsurePositive = true;
     return std::string();
   }
-  AssertArgs(a.size() >= 3, name);
-  // Here the macro's own name is the weight text, so Advantage, which has no case of its own, gets
-  // 1.
-  const int32_t w = StrToMultiplier(name);
+  const int32_t w = TakeCriterionWeight(name, a);
   std::string field;
   if (a[0].find("_SUBQUERYFITNESSFLD") != std::string::npos) {
     field = a[0];
@@ -71,7 +101,8 @@
   }
   std::string text;
   // After _MINREQ(Important) the threshold is 3, so Vital (6) and Important (3) take this branch
-  // and Advantage (1) is scored below. A threshold of 0 or less turns the branch off.
+  // and Advantage (1) is scored below; _WEIGHTED goes by its number. A threshold of 0 or less turns
+  // the branch off.
   if (fFitnessMinAndWeight > 0 && w >= fFitnessMinAndWeight) {
     text = FitnessConditionSQL(field, a[1], a[2], w, -100000);
   } else {
@@ -80,7 +111,8 @@
     const std::string gradient = (a.size() > 3 && a[3] != "0") ? a[3] : std::string();
     text = std::to_string(w) + " * " + FuzzyConditionSQL(field, a[1], a[2], gradient, "100.0");
   }
-  // One Vital and one Important criterion make the divisor 9.
+  // One Vital and one Important criterion make the divisor 9; a _WEIGHTED one of weight 4 beside
+  // them makes it 13.
   fFitnessMultiplier += w;
   return text;
 }
